When the default browser is already running, it often opens the URL in a tab of a window it already has. The launcher accepts only a window that did not exist before the start, so it searches until the limit passes and leaves the printer's page behind other windows. A window that was already open should also count once its title changes to one containing the URL's host part. It should then be watched, brought to the front and reported like a new window, even if launch() takes longer as a result. If both kinds turn up together, the new window should win.

The search in launch() has one idea of success: a window whose id is missing from the list taken before the browser was started. That fits a browser that starts cold or always opens a new window. It does not fit a browser that is already running and puts the URL in a tab of a window it already has. In that case each id in the current list is also in the earlier list, so `old` is true for every window and `found` stays empty.

The cost is both time and result. The loop has only two other ways out. One needs the started process to have exited with no browser process left, which does not hold while the older browser is still running. The other is the search limit. So launch() uses up the whole limit, returns 1, and never sets `m_foundWindow`. The page may well have loaded, but its window stays wherever it was on the desktop.

The information needed to do better is already being collected. Each BrowserWindows::Window in a snapshot carries a title next to its id, and the title watch that follows already matches titles against `m_hostPart`. While a page loads, a browser commonly shows the URL as the title, so a known window whose title changes to one containing the host part is probably the window that received the URL. This adds no new query to the desktop, only a comparison of data that each look already returns.

A change in the title has to be required, not just a match. The user may have had the printer's page open in some window all along, and that title would contain the host part at the very first look, before the browser has done anything. Accepting it would raise a window that may have nothing to do with this launch. The reverse also holds: if such a window keeps exactly the same title throughout the search, nothing distinguishes it, and the search still runs to its limit as it does today.

The change could be measured against the title before the start or against the title at the previous look. I choose the previous look. Suppose the printer's page is already in front in a window, and the browser opens a new tab there. The title can go from the URL to that of an empty tab and back to the same URL. Compared with the start, the last title is no change at all; compared with the previous look, it is one. The titles therefore have to be updated as the search goes on, while the set of known ids stays fixed. If I replaced the whole list at each look, a window that vanished for a moment and came back would wrongly count as new.

This needs some state between looks, so I put it in a small class, BrowserWindowSearch, in an unnamed namespace. It follows the pattern BrowserTitleWatch already sets: the decision is made one look at a time, and the loop keeps the clock, the process check and the sleeping. It stays local to this source file, because nothing else has to name it and the class declaration of BrowserLauncher can stay as it is.

Order matters when one look shows both a new window and a known one that has turned to the URL. A new window is the stronger sign and is what the launcher accepts today, so look() returns it as soon as it meets one, and returns the reused window only after going through the whole list. Across different looks the first find wins, since the search ends there. I considered holding a reused window back until the limit in case a new one followed, but that would keep the full delay in exactly the case this is meant to help.

An example: the host part is H, the search limit is 100 ms, and the browser already has window 7 titled "News - Browser". About 20 ms after the start, the title becomes "H - Browser". Under the present lines, id 7 is in `before.windows`, so every look skips it, the loop breaks once 100 ms have passed, and launch() returns 1 with foundWindow() still 0. Under the new lines, the look that sees "H - Browser" finds that it differs from the remembered "News - Browser" and contains H. The search ends there, and `m_foundWindow` becomes 7.

A second example keeps the old protection. Window 7 is titled "H - Browser" before the start and stays that way, and window 9 appears later. The equal title makes look() skip window 7 each time, and window 9 is returned because its id is unknown. If window 7 instead changes to "Mail - Browser", the new title is remembered but does not contain H, so window 7 is still not chosen.

One corner needs a guard. The host part is the URL up to its first "?", so a URL that starts with "?" gives an empty string, and every title contains an empty string. Without a check, any title change in an old window would then end the search. look() therefore requires a host part that is not empty before it accepts a reused window. New windows do not depend on the title and are not affected by that check.

Callers will notice one consequence. Once a reused window is found, it goes through the title watch like any other, so launch() may run past the search limit, for as long as the title limit allows, where it used to return at the search limit. That matches how a new window is treated, and the return value still only says whether the browser was started. foundWindow() and broughtToFront() can now refer to a window that existed before the launch.

Tests can go through launch() with a fake window list and a virtual clock. They should pin down a known window that turns to the URL, one that leaves the URL and returns to it, one whose matching title never changes, one that changes to an unrelated title, and a look in which a new window and a reused one appear together. Any existing case that scripts title changes on an older window should be checked against the new rule, although a fixed title gives the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser launch. It resolves the browser command, wakes the printer's web server with a
  * probe and records the browser windows that already exist. Then it starts the browser, polls for
- * a window that was not there before, and watches that window's title before bringing it to the
- * front. Every outside dependency goes through BrowserLaunchServices, and each empty member falls
- * back to the real service. BrowserTitleWatch decides, one poll at a time, when the page has most
- * likely loaded.
+ * a window that was not there before or an older one that turns to the URL, and watches that
+ * window's title before bringing it to the front. Every outside dependency goes through
+ * BrowserLaunchServices, and each empty member falls back to the real service. BrowserWindowSearch
+ * decides, one look at a time, which window shows the URL, and BrowserTitleWatch, one poll at a
+ * time, when the page has most likely loaded.
  */
 #include "platform/BrowserLauncher.h"
 
@@ -24,6 +25,53 @@
 namespace vn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Finds the window in which the browser opened the URL.
+//
+// That is a window that was not there before the browser was started. A browser that was already
+// running may open the URL in a tab of a window it has instead; then it is the known window whose
+// title changes to one with the URL's host part.
+class BrowserWindowSearch
+{
+public:
+    using Windows = std::vector<BrowserWindows::Window>;
+
+    // `known`: the browser's windows before the start.
+    BrowserWindowSearch(Windows known, QString hostPart)
+        : m_known(std::move(known))
+        , m_hostPart(std::move(hostPart))
+    {}
+
+    // One look at the browser's windows as they are now. The window found, or nothing; a new
+    // window goes before a reused one.
+    std::optional<BrowserWindows::Window> look(const Windows &now)
+    {
+        std::optional<BrowserWindows::Window> reused;
+        for (const auto &window : now) {
+            const auto known = std::find_if(m_known.begin(), m_known.end(),
+                                            [&](const auto &w) { return w.id == window.id; });
+            if (known == m_known.end())
+                return window;
+            if (known->title == window.title)
+                continue;
+            // Titles are compared with the previous look, so that a window that showed the URL
+            // before the start is noticed when it leaves the URL and comes back to it.
+            known->title = window.title;
+            // Every title contains an empty host part, so that one tells nothing.
+            if (!reused && !m_hostPart.isEmpty() && window.title.contains(m_hostPart))
+                reused = window;
+        }
+        return reused;
+    }
+
+private:
+    Windows m_known; // the ids stay those from before the start, the titles follow each look
+    QString m_hostPart;
+};
+
+} // namespace
 
 BrowserTitleWatch::BrowserTitleWatch(QString hostPart, Milliseconds searchLimit,
                                      Milliseconds titleLimit, Milliseconds startedAt)
@@ -143,9 +191,9 @@
 
     const std::unique_ptr<BrowserWindows> windows =
         m_services.windows ? m_services.windows() : BrowserWindows::create();
-    // Taken before the start, so that windows an already running browser had open are not taken
-    // for the new one.
-    const Snapshot before = snapshot(*windows);
+    // The snapshot is taken before the start, so that windows an already running browser had open
+    // are not taken for new ones and a change of their titles is noticed.
+    BrowserWindowSearch search(snapshot(*windows).windows, m_hostPart);
 
     ProcessLauncher &launcher =
         m_services.launcher ? *m_services.launcher : ProcessLauncher::system();
@@ -156,26 +204,20 @@
         return 0;
     }
 
-    // Look for a window of a browser process that was not there before.
+    // Look for the window of a browser process that got the URL, be it new or reused.
     const Milliseconds searchStart = clock.now();
     std::optional<BrowserWindows::Window> found;
     for (;;) {
         const Snapshot now = snapshot(*windows);
-        for (const auto &window : now.windows) {
-            const bool old = std::any_of(before.windows.begin(), before.windows.end(),
-                                         [&](const auto &w) { return w.id == window.id; });
-            if (!old) {
-                found = window;
-                break;
-            }
-        }
-        // The search ends when a new window appears, or when the started process has exited and no
+        found = search.look(now.windows);
+        // The search ends when a window is found, or when the started process has exited and no
         // browser process runs, or when the search limit has passed.
         if (found || (!processRunning(started) && now.processes.empty()) ||
             clock.now() - searchStart >= m_searchLimit)
             break;
         clock.sleep(1ms);
     }
+    // Neither a new window nor a reused one: the browser was started all the same.
     if (!found)
         return 1;
 
